The quelon-run detection tests take too much on trust about the files a run leaves behind. A missing frame dump can pass as equal to another missing one, or be compared without a size check, and looped runs reuse file names, so an old result can stand in for a new one. Please make these checks depend on complete files from the run under test. Also cover what is untested: a two-face photo outside its faces and from its written list, photos with one odd side, input photos staying untouched, and an existing result surviving without --overwrite.

These tests judge quelon-run mostly by the files it writes, so they are only as good as the way they read those files. ReadAll in run_tool.h opens a path and returns its bytes, and for a path that does not exist it returns an empty vector. CompareNv12 then walks width times height luma positions and the chroma rows behind them, indexing both vectors, and it never asks how long either of them is.

The odd-size test shows what that means. It asserts that input.nv12 has 294912 bytes, which is 512 * 384 * 3 / 2, but it passes ReadAll of output.nv12 straight into CompareNv12. If the tool stopped writing output.nv12, the second vector would be empty and its very first index would already be undefined behaviour. A crash would be the lucky outcome, because a plain failure with a reason is what the test should give.

The sample-photo test has a quieter form of the same weakness. It compares two ReadAll results with EXPECT_EQ, and two missing dumps are two empty vectors, which are equal. The assertion on outDet further down would catch a missing detection dump, but the equality itself proves less than it seems to. It should only be able to pass on two complete frames.

I therefore want two small helpers near the top of the namespace, where both build variants can use them. ReadFrame returns the bytes only if the file has the exact NV12 size for the given width and height, and an empty vector otherwise. ChangedOnlyIn returns a testing::AssertionResult: it checks both sizes first, then calls CompareNv12 and reports the number of bytes changed outside the regions. For the missing output.nv12 above, the failure then says that the frames have 294912 and 0 bytes and that a 512 x 384 frame has 294912.

The more obvious place for the size check would be CompareNv12 itself. However, it lives in a shared header and returns a plain struct of counts, so it would have no good way to say that a frame is missing. A local assertion helper gives a readable message and leaves the header alone. Luma can use ReadFrame too, so the size rule for a dump is not spelled out twice, and its result for any file stays the same.

The second weakness is the reuse of names. The no-face loop runs four passes, two sizes with and without --resize, and each of them writes out.png and none.json into the same folder with --overwrite. If a --resize pass left the old out.png in place, the comparison would still succeed, since both modes of one size get the same picture from the fixed seed. The check that --resize does not enlarge a photo without a face could then be satisfied by the previous pass.

I give each pass a folder of its own, such as noface_548 and noface_548_resize. Nothing in it predates the pass except the photo, so an out.png that can be read comes from that run. The price is more temporary disk space for the 4000 x 3000 pictures, which I accept. ReadFaces treats a missing list like an empty one. Whether the tool writes a list when it finds no face still has to be checked, so I do not assert that none.json exists.

The odd-size loop has the same reuse, and there the dumps are at stake: a --resize pass that wrote no input.nv12 would read the one from the plain pass. Separate folders solve this as well. I point --nv12 at a subfolder that does not exist yet, because the sample-photo runs already rely on the tool creating such folders, while handing it an existing folder without --overwrite is something I would rather not assume.

That test also has a gap in its input. It only tries 511 x 383, where both sides are odd, so code that pads only when both sides are odd, or that adds a column and a row whenever either side is odd, would pass. A 511 x 384 crop must be handed over as 512 x 384 with one added column, and a 512 x 383 crop as 512 x 384 with one added row. With --resize the results must be 1022 x 768 and 1024 x 766. The column check applies only when the width is odd and the row check only when the height is odd, since otherwise there is no repeated edge to look for.

The group photo is the only case here with two faces in one picture, yet the test stops at the face list. I have the run dump its frames too and require that no byte changes outside the regions of the faces it found. I build those regions with ExpandedRegion from the boxes in found.json, not from the scaled hand-made boxes, because the found boxes should be what the library works on. A frame of 4000 x 3000 has 18000000 bytes, so this is still cheap next to the run itself.

The same photo can also show that a written list with two faces reproduces the detection run. The sample-photo test already states this rule and checks it byte for byte with one face; with two, a writer or reader that loses or mixes up an entry would show. I do not require that the restoration visibly changes the faces here, because the run uses the small test network, whose looks do not matter according to its helper.

Folder mode and the refused command lines deserve the opposite check, namely what must not be written. ReadFolder returns a map from file name to bytes. With it I can compare the photos folder before and after the folder run and require that the results folder holds exactly a.png and b.jpg. For each refused command line, the empty photos folder must stay empty and file.txt must still hold its single x. I leave out whether the folder named by --out gets created on a refusal, since these tests say nothing about that.

Once the loops have fresh folders, they no longer need --overwrite, and I do not want that option to lose its coverage. So it gets a direct test: out.png holds the text "kept", a run without --overwrite must fail and leave that text alone, and the same run with --overwrite must succeed and give a picture of the sample's size. For the refusal I only require a non-zero status. Status 2 is likely, but the point of this test is that the file survives.

What remains is to keep the old checks in force. The sample-photo test still compares both runs outside both regions, and it additionally requires the two input frames to be equal, since using one as the reference for both rests on that. The frame size W and H has to be declared before the first size-checked read there, so it moves up. The overwrite test uses the hand-made face list, so it and the other additions that need no detector also run in builds without the face package.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -19,6 +20,41 @@
 namespace {
 
 using namespace quelon_run_test;
+
+// Reads a compact NV12 frame of w x h pixels. A file that is missing or has another size gives an
+// empty vector, so callers check for that before they index or compare.
+std::vector<uint8_t> ReadFrame(const std::string &path, int w, int h)
+{
+    std::vector<uint8_t> all = ReadAll(path);
+    if (all.size() != static_cast<size_t>(w) * h * 3 / 2) return {};
+    return all;
+}
+
+// Succeeds when both frames are complete and equal outside the regions. CompareNv12 indexes both
+// frames without looking at their sizes, so a missing dump has to be caught before it is called.
+testing::AssertionResult ChangedOnlyIn(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after, int w, int h,
+                                       const std::vector<Region> &regions)
+{
+    const size_t want = static_cast<size_t>(w) * h * 3 / 2;
+    if (before.size() != want || after.size() != want)
+        return testing::AssertionFailure() << "the frames have " << before.size() << " and " << after.size()
+                                           << " bytes, a " << w << " x " << h << " frame has " << want;
+    const size_t outside = CompareNv12(before, after, w, h, regions).outside;
+    if (outside != 0) return testing::AssertionFailure() << outside << " bytes changed outside the face regions";
+    return testing::AssertionSuccess();
+}
+
+// The files of one folder without subfolders: name and bytes. A folder that does not exist throws,
+// which fails the test.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents ReadFolder(const std::string &folder)
+{
+    FolderContents files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadAll(entry.path().string());
+    return files;
+}
 
 #ifdef QUELON_HAVE_FACEAPI
 // Helpers of the tests that run the detector.
@@ -76,8 +112,8 @@
 // which the callers assert against.
 std::vector<uint8_t> Luma(const std::string &nv12, int w, int h)
 {
-    std::vector<uint8_t> all = ReadAll(nv12);
-    if (all.size() != static_cast<size_t>(w) * h * 3 / 2) return {};
+    std::vector<uint8_t> all = ReadFrame(nv12, w, h);
+    if (all.empty()) return {};
     all.resize(static_cast<size_t>(w) * h);
     return all;
 }
@@ -171,14 +207,17 @@
                                      "/relist --out " + dir_ + "/relist.png");
     ASSERT_EQ(relist.status, 0) << relist.output;
     EXPECT_EQ(relist.output.find("detector:"), std::string::npos) << "--faces must override the detector";
-    EXPECT_EQ(ReadAll(dir_ + "/det/output.nv12"), ReadAll(dir_ + "/relist/output.nv12"));
+    // One frame is asserted to be complete, because two missing dumps would be equal as well.
+    const int W = 512, H = 512;
+    const auto detFrame = ReadFrame(dir_ + "/det/output.nv12", W, H);
+    ASSERT_FALSE(detFrame.empty());
+    EXPECT_EQ(detFrame, ReadFrame(dir_ + "/relist/output.nv12", W, H));
 
     // The hand-made run, and the hand-made face moved by the detection's RMS landmark displacement
     // along x and along y: the difference such a displacement makes.
     const RunResult handRun = RunTool("--photo " + sample_ + " --faces " + handList_ + " --nv12 " + dir_ +
                                       "/hand --out " + dir_ + "/hand.png");
     ASSERT_EQ(handRun.status, 0) << handRun.output;
-    const int W = 512, H = 512;
     // The planes are compared by index from here on, so each must have the full size; the
     // assertions below stop the test before an empty one is read.
     const auto input = Luma(dir_ + "/hand/input.nv12", W, H);
@@ -217,11 +256,12 @@
     // Outside both face regions neither run changed a byte.
     const Region rd = ExpandedRegion(d.box[0], d.box[1], d.box[2], d.box[3], W, H);
     const Region rh = ExpandedRegion(h.box[0], h.box[1], h.box[2], h.box[3], W, H);
-    // Both runs got the same photo, so the input frame of the hand-made run serves as the
-    // reference for both.
-    const auto inAll = ReadAll(dir_ + "/hand/input.nv12");
-    EXPECT_EQ(CompareNv12(inAll, ReadAll(dir_ + "/det/output.nv12"), W, H, {rd, rh}).outside, 0u);
-    EXPECT_EQ(CompareNv12(inAll, ReadAll(dir_ + "/hand/output.nv12"), W, H, {rd, rh}).outside, 0u);
+    // Both runs got the same photo, so their input frames are equal and the one of the hand-made
+    // run serves as the reference for both.
+    const auto inAll = ReadFrame(dir_ + "/hand/input.nv12", W, H);
+    EXPECT_EQ(inAll, ReadFrame(dir_ + "/det/input.nv12", W, H));
+    EXPECT_TRUE(ChangedOnlyIn(inAll, detFrame, W, H, {rd, rh}));
+    EXPECT_TRUE(ChangedOnlyIn(inAll, ReadFrame(dir_ + "/hand/output.nv12", W, H), W, H, {rd, rh}));
 }
 
 // Faces of a group photo are a fraction of its side: a 4000 x 3000 photo with the sample face at about
@@ -264,7 +304,7 @@
     const std::string config = SmallModelConfig(dir_);
     ASSERT_FALSE(config.empty());
     const RunResult r = RunTool("--photo " + dir_ + "/group.png --config " + config + " --write-faces " + dir_ +
-                                "/found.json --out " + dir_ + "/out.jpg");
+                                "/found.json --nv12 " + dir_ + "/group --out " + dir_ + "/out.jpg");
     ASSERT_EQ(r.status, 0) << r.output;
     const std::vector<Face> found = ReadFaces(dir_ + "/found.json");
     EXPECT_EQ(found.size(), expected.size()) << r.output;
@@ -293,6 +333,22 @@
         for (int k = 0; k < 5; ++k)
             EXPECT_LE(std::hypot(match->lm[k][0] - e.lm[k][0], match->lm[k][1] - e.lm[k][1]), 0.08 * size) << kNames[k];
     }
+
+    // Between and around the faces the frame stays as it was handed over. The regions come from the
+    // boxes the tool found, as it works on those and not on the scaled hand-made ones.
+    const int W = photo.cols, H = photo.rows;
+    std::vector<Region> regions;
+    for (const Face &f : found) regions.push_back(ExpandedRegion(f.box[0], f.box[1], f.box[2], f.box[3], W, H));
+    const auto in = ReadFrame(dir_ + "/group/input.nv12", W, H);
+    const auto out = ReadFrame(dir_ + "/group/output.nv12", W, H);
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(ChangedOnlyIn(in, out, W, H, regions));
+
+    // The written list stands for the detector with several faces too: the same frame again.
+    const RunResult relist = RunTool("--photo " + dir_ + "/group.png --config " + config + " --faces " + dir_ +
+                                     "/found.json --nv12 " + dir_ + "/group_relist --out " + dir_ + "/relist.jpg");
+    ASSERT_EQ(relist.status, 0) << relist.output;
+    EXPECT_EQ(out, ReadFrame(dir_ + "/group_relist/output.nv12", W, H));
 }
 
 TEST_F(QuelonRunDetect, APhotoWithoutAFaceComesOutUnchanged)
@@ -310,20 +366,26 @@
             rng.fill(noise, cv::RNG::UNIFORM, 0, 255);
             // With a kernel size of 0 OpenCV works out the kernel from the sigma of 4.
             cv::GaussianBlur(noise, noise, cv::Size(0, 0), 4);
-            ASSERT_TRUE(cv::imwrite(dir_ + "/noface.png", noise, {cv::IMWRITE_PNG_COMPRESSION, 1}));
-            // The four passes reuse the same file names, and the tool refuses to replace an
-            // existing output without --overwrite.
-            const RunResult r = RunTool("--overwrite --photo " + dir_ + "/noface.png --out " + dir_ + "/out.png --compare " +
-                                        dir_ + "/cmp.png --write-faces " + dir_ + "/none.json" + mode);
+            // Each pass has a folder of its own. Both modes of one size expect the same picture, so
+            // a result left by the pass before would hide that this one wrote nothing.
+            const std::string pass =
+                dir_ + "/noface_" + std::to_string(size.width) + (mode.empty() ? "" : "_resize");
+            std::filesystem::create_directories(pass);
+            const std::string photo = pass + "/noface.png";
+            ASSERT_TRUE(cv::imwrite(photo, noise, {cv::IMWRITE_PNG_COMPRESSION, 1}));
+            const std::vector<uint8_t> photoBytes = ReadAll(photo);
+            const RunResult r = RunTool("--photo " + photo + " --out " + pass + "/out.png --compare " + pass +
+                                        "/cmp.png --write-faces " + pass + "/none.json" + mode);
             ASSERT_EQ(r.status, 0) << r.output;
             EXPECT_NE(r.output.find("no face found"), std::string::npos) << r.output;
-            const cv::Mat out = cv::imread(dir_ + "/out.png");
+            EXPECT_EQ(ReadAll(photo), photoBytes) << "the run changed its input file";
+            const cv::Mat out = cv::imread(pass + "/out.png");
             // Checked before cv::norm, which throws when the sizes differ.
             ASSERT_EQ(out.size(), noise.size());
             // NORM_INF is the largest difference of any single channel value, so 0 means that each
             // pixel is equal.
             EXPECT_EQ(cv::norm(out, noise, cv::NORM_INF), 0.0) << "the output is not the input";
-            EXPECT_TRUE(ReadFaces(dir_ + "/none.json").empty());
+            EXPECT_TRUE(ReadFaces(pass + "/none.json").empty());
         }
     }
     // A threshold above the sample's score finds nothing there either.
@@ -348,6 +410,7 @@
     // tool starts.
     std::ofstream(photos + "/broken.png") << "not a picture";
     std::ofstream(photos + "/notes.txt") << "not a photo name, not looked at";
+    const FolderContents photosBefore = ReadFolder(photos);
     const std::string config = SmallModelConfig(dir_);
     ASSERT_FALSE(config.empty());
 
@@ -368,6 +431,12 @@
     EXPECT_EQ(cv::imread(out + "/a.png").size(), sample.size());
     EXPECT_EQ(cv::imread(out + "/b.jpg").size(), sample.size());
     EXPECT_FALSE(std::filesystem::exists(out + "/broken.png"));
+    // The two good photos are all that arrives in the results, and the run leaves its input folder
+    // as it was, the bad photo included.
+    std::vector<std::string> names;
+    for (const auto &file : ReadFolder(out)) names.push_back(file.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.png", "b.jpg"}));
+    EXPECT_TRUE(ReadFolder(photos) == photosBefore) << "the run changed the folder of the photos";
     EXPECT_EQ(cv::imread(cmp + "/a.png").cols, 2 * sample.cols);
     // The mirrored photo's face is the mirror of the sample's.
     const auto fa = ReadFaces(dir_ + "/lists/a.png.json"), fb = ReadFaces(dir_ + "/lists/b.jpg.json");
@@ -391,43 +460,62 @@
 
 #endif
 
-// An odd photo is handed over one edge column and row larger and comes back at its own size.
+// An odd width is handed over one edge column larger and an odd height one edge row larger; the photo
+// comes back at its own size.
 TEST_F(QuelonRunDetect, OddSizesArePaddedAndCroppedBack)
 {
     cv::Mat sample = cv::imread(sample_);
     ASSERT_FALSE(sample.empty());
-    // Both sides are odd. The crop starts at the top left corner, so the coordinates of the
-    // hand-made list still fit, and the face, which ends at 276 x 190, lies well inside.
-    const int W = 511, H = 383;
-    ASSERT_TRUE(cv::imwrite(dir_ + "/odd.png", sample(cv::Rect(0, 0, W, H))));
     const std::string config = SmallModelConfig(dir_);
     ASSERT_FALSE(config.empty());
-    for (const bool resize : {false, true}) {
-        const RunResult r = RunTool("--verbose --overwrite --photo " + dir_ + "/odd.png --faces " + handList_ + " --config " + config +
-                                    " --out " + dir_ + "/out.png --nv12 " + dir_ + (resize ? " --resize" : ""));
-        ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_NE(r.output.find("photo: 511 x 383, handed over as 512 x 384"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("chosen, restored"), std::string::npos) << r.output;
-        const cv::Mat out = cv::imread(dir_ + "/out.png");
-        // The result doubles the photo's own size and not the padded one: 1022 x 766 instead of
-        // 1024 x 768.
-        const int s = resize ? 2 : 1;
-        EXPECT_EQ(out.cols, s * W);
-        EXPECT_EQ(out.rows, s * H);
-        const auto in = ReadAll(dir_ + "/input.nv12");
-        // The dump holds the padded frame: 512 * 384 * 3 / 2 = 294912 bytes. The size is asserted
-        // because the loops below index straight into it.
-        ASSERT_EQ(in.size(), static_cast<size_t>(512) * 384 * 3 / 2);
-        // The added column and row repeat the edge.
-        for (int y = 0; y < H; ++y) EXPECT_EQ(in[static_cast<size_t>(y) * 512 + 511], in[static_cast<size_t>(y) * 512 + 510]);
-        // Row 383 repeats row 382 over all 512 columns, so the corner where the added row and
-        // column meet is covered too.
-        for (int x = 0; x < 512; ++x) EXPECT_EQ(in[static_cast<size_t>(383) * 512 + x], in[static_cast<size_t>(382) * 512 + x]);
-        // With --resize the result is twice as large and cannot be set against the input byte by
-        // byte.
-        if (!resize) {
-            const Region face = ExpandedRegion(172.0f, 68.0f, 276.0f, 190.0f, 512, 384);
-            EXPECT_EQ(CompareNv12(in, ReadAll(dir_ + "/output.nv12"), 512, 384, {face}).outside, 0u);
+    // Only the width odd, only the height, then both; each is padded to the same 512 x 384. The
+    // crops start at the top left corner, so the coordinates of the hand-made list still fit, and
+    // the face, which ends at 276 x 190, lies well inside.
+    const int PW = 512, PH = 384;
+    for (const cv::Size size : {cv::Size(511, 384), cv::Size(512, 383), cv::Size(511, 383)}) {
+        const int W = size.width, H = size.height;
+        const std::string name = std::to_string(W) + "x" + std::to_string(H);
+        const std::string photo = dir_ + "/" + name + ".png";
+        ASSERT_TRUE(cv::imwrite(photo, sample(cv::Rect(0, 0, W, H))));
+        for (const bool resize : {false, true}) {
+            SCOPED_TRACE(name + (resize ? " --resize" : ""));
+            // A folder for each pass, so that no dump of an earlier one can be read here.
+            const std::string pass = dir_ + "/" + name + (resize ? "_resize" : "_plain");
+            std::filesystem::create_directories(pass);
+            const RunResult r = RunTool("--verbose --photo " + photo + " --faces " + handList_ + " --config " + config +
+                                        " --out " + pass + "/out.png --nv12 " + pass + "/nv12" + (resize ? " --resize" : ""));
+            ASSERT_EQ(r.status, 0) << r.output;
+            const std::string sizes =
+                "photo: " + std::to_string(W) + " x " + std::to_string(H) + ", handed over as 512 x 384";
+            EXPECT_NE(r.output.find(sizes), std::string::npos) << r.output;
+            EXPECT_NE(r.output.find("chosen, restored"), std::string::npos) << r.output;
+            const cv::Mat out = cv::imread(pass + "/out.png");
+            // The result doubles the photo's own size and not the padded one: 511 x 383 gives
+            // 1022 x 766 instead of 1024 x 768.
+            const int s = resize ? 2 : 1;
+            EXPECT_EQ(out.cols, s * W);
+            EXPECT_EQ(out.rows, s * H);
+            // The dump holds the padded frame: 512 * 384 * 3 / 2 = 294912 bytes. It is asserted
+            // because the loops below index straight into it.
+            const auto in = ReadFrame(pass + "/nv12/input.nv12", PW, PH);
+            ASSERT_FALSE(in.empty()) << "input.nv12 is not a 512 x 384 frame";
+            // An added column repeats the edge.
+            if (W < PW) {
+                for (int y = 0; y < H; ++y)
+                    EXPECT_EQ(in[static_cast<size_t>(y) * PW + W], in[static_cast<size_t>(y) * PW + W - 1]);
+            }
+            // So does an added row, over all 512 columns: with both sides odd, the corner where the
+            // added row and column meet is covered too.
+            if (H < PH) {
+                for (int x = 0; x < PW; ++x)
+                    EXPECT_EQ(in[static_cast<size_t>(H) * PW + x], in[static_cast<size_t>(H - 1) * PW + x]);
+            }
+            // With --resize the result is twice as large and cannot be set against the input byte
+            // by byte.
+            if (!resize) {
+                const Region face = ExpandedRegion(172.0f, 68.0f, 276.0f, 190.0f, PW, PH);
+                EXPECT_TRUE(ChangedOnlyIn(in, ReadFrame(pass + "/nv12/output.nv12", PW, PH), PW, PH, {face}));
+            }
         }
     }
 }
@@ -461,7 +549,34 @@
         // failure inside the library.
         EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
-    }
+        // A refused command line leaves the files it names as they were.
+        EXPECT_TRUE(ReadFolder(dir_ + "/photos").empty()) << c.args;
+        EXPECT_EQ(ReadAll(dir_ + "/file.txt"), std::vector<uint8_t>(1, 'x')) << c.args;
+    }
+}
+
+// A result that is already there survives a run without --overwrite and is replaced by one with it.
+TEST_F(QuelonRunDetect, AnExistingResultIsReplacedOnlyWithOverwrite)
+{
+    const cv::Mat sample = cv::imread(sample_);
+    ASSERT_FALSE(sample.empty());
+    const std::string config = SmallModelConfig(dir_);
+    ASSERT_FALSE(config.empty());
+    // Not a picture, so that the last check can only pass on a file that the tool has written.
+    const std::string result = dir_ + "/out.png";
+    std::ofstream(result) << "kept";
+    const std::vector<uint8_t> before = ReadAll(result);
+    ASSERT_EQ(before.size(), 4u);
+    const std::string args =
+        "--photo " + sample_ + " --faces " + handList_ + " --config " + config + " --out " + result;
+
+    const RunResult refused = RunTool(args);
+    EXPECT_NE(refused.status, 0) << refused.output;
+    EXPECT_EQ(ReadAll(result), before) << refused.output;
+
+    const RunResult replaced = RunTool("--overwrite " + args);
+    ASSERT_EQ(replaced.status, 0) << replaced.output;
+    EXPECT_EQ(cv::imread(result).size(), sample.size());
 }
 
 }  // namespace
